ValueText loses an empty member name. A mapping such as {"": 1} comes out as {: 1}, while an empty value in the same place is shown as two quotes. Show an empty member name as two quotes too, so that messages reveal it.

ValueText turns an object into one line by formatting each member as name, colon and value. The value goes through ItemText, which replaces an empty string with two quotes so that it is not lost in the line. The name is passed to fmt::format exactly as it is. An empty name therefore leaves no trace except a colon with nothing in front of it, which reads like a formatting slip rather than like something the configuration contains. Such a name can probably occur, since the environment of an entry is a map from names to texts and the parser's description mentions no check of the names.

The rule for empty text already exists, but it sits inside the string branch of ItemText, where only a Json value can reach it. I could wrap the name in a Json just to call ItemText, but that builds a value only to take it apart again. Repeating the conditional in the loop would leave two copies of the rule that could drift apart. I prefer to move the rule into a small function on std::string and call it from both places.

With {"A": 1, "": 2}, the present result is {A: 1, : 2}, and the new one is {A: 1, "": 2}. With {"": ""}, the present result is {: ""}, and the new one is {"": ""}. Names that are not empty still appear without quotes, so {"A": 1} stays {A: 1}. The comment about member names has to mention the exception, because it currently says that they are shown without quotes.

A string value gives the same text as before, whether it is empty or not. This matters because the show command compares ValueText of a primitive value with what was written in the file. A test should pin down an object with an empty name beside an ordinary one, an object whose name and value are both empty, and a plain empty string, which must still give two quotes.

@@ -77,12 +77,17 @@
     return settings;
 }
 
+// A text or a member's name as it stands in the line. An empty one shows as two quotes, so that it is
+// not lost there.
+std::string ShownText(const std::string& text)
+{
+    return text.empty() ? "\"\"" : text;
+}
+
 std::string ItemText(const Json& item)
 {
     if (item.is_string()) {
-        const std::string text = item.get<std::string>();
-        // An empty text shows as two quotes, so that it is not lost in the line.
-        return text.empty() ? "\"\"" : text;
+        return ShownText(item.get<std::string>());
     }
     // A two-member object with a group or key member shows as "first: second", taking the members
     // in the object's iteration order.
@@ -112,9 +117,10 @@
         return fmt::format("[{}]", fmt::join(items, ", "));
     }
     if (value.is_object()) {
-        // Member names are shown without quotes: {"A": 1} becomes {A: 1}.
+        // Member names are shown without quotes, except that an empty one shows as two quotes:
+        // {"A": 1, "": 2} becomes {A: 1, "": 2}.
         for (const auto& [key, item] : value.items()) {
-            items.push_back(fmt::format("{}: {}", key, ItemText(item)));
+            items.push_back(fmt::format("{}: {}", ShownText(key), ItemText(item)));
         }
         return fmt::format("{{{}}}", fmt::join(items, ", "));
     }
